The wire tag of a snapshot value is simply the numeric value of `ValueTag`, and only a comment warns that reordering the enum changes the format. A reordered enum still compiles and quietly misreads existing bytes. Make the build fail when the existing tags no longer have their format numbers, or when the reader's variant count differs from the format's. Bytes written and read today must stay the same.

`Codec<Value>::write` puts `static_cast<uint32_t>(value.tag())` on the wire, and `Codec<Value>::read` casts the index straight back to `ValueTag`. The numbering of an in-memory enum is therefore the stored format, and the only protection is a comment in the writer. The reader also bounds the index with `kValueVariantCount`, a literal 15 in the header that is maintained separately from the enum. Nothing in these functions connects the three.

The failure is quiet because both directions use the same cast. Suppose `Map` and `Set` swap places in `ValueTag`, so that `Map` becomes 8 and `Set` becomes 7. The present lines still compile, and a new Map value is written with tag 8 and read back as a Map, so a round trip within one build looks correct. Bytes written before the swap carry 7 for a Map, however, and they now decode as a Set whose key has the same index and version. With the new lines, the order check expects `Map` at position 7, finds 8, and the build stops with a message about the wire format.

I state the format's order once, as a template argument list of tags, and compare each tag's numeric value with its position at compile time. An alternative is to translate explicitly between tags and wire numbers in both functions, which would let the enum be reordered freely. That needs two mappings that have to agree and adds work for every value, whereas nothing here calls for the enum order to differ from the wire order. Since the check is purely compile-time, the writer's `u32` call and the reader's cast stay as they are, and so do the bytes. I use a class template rather than a free function in the anonymous namespace, because a function used only inside a `static_assert` can draw an unused-function warning from some compilers.

The count check belongs in the reader, beside the `variant_index` call that depends on it. If the header constant becomes 14, the reader would reject `BigInt`, whose tag is 14; now the build fails instead. If it becomes 16 without a matching entry in the list, the build fails as well. One case remains outside both checks: a tag appended to the enum as 15 while the constant and the list stay at 15 entries. Existing bytes keep their meaning then, and the reader rejects the new index. The writer's switch has no default label in the lines I touch, so a compiler warning about the missing case is probably the first sign there.

Today `ValueTag` runs from `Undefined` at 0 to `BigInt` at 14 in exactly the listed order, and the constant is 15, so both assertions hold. A runtime round-trip test cannot pin this down, for the reason above. A useful companion test compares the written tag with a literal, for example that a null value encodes as the four bytes 1, 0, 0, 0. The writer's comment also has to change, since the order is now enforced and no longer just a warning to the reader of the code.

@@ -104,8 +104,34 @@
 // Value
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The variants of an enumeration in the order the format numbers them, the first being 0.
+template <ValueTag... tags>
+struct WireOrder {
+  static constexpr uint32_t kCount = sizeof...(tags);
+  // Whether each listed tag's numeric value is its position in the list.
+  static constexpr bool matches_enum() {
+    uint32_t index = 0;
+    return ((static_cast<uint32_t>(tags) == index++) && ...);
+  }
+};
+
+// Stored bytes depend on this order: a new variant goes at the end, and no entry ever moves.
+using ValueWireOrder =
+    WireOrder<ValueTag::Undefined, ValueTag::Null, ValueTag::Bool, ValueTag::Number,
+              ValueTag::String, ValueTag::Object, ValueTag::Array, ValueTag::Map, ValueTag::Set,
+              ValueTag::Iterator, ValueTag::Closure, ValueTag::Promise,
+              ValueTag::BuiltinFunction, ValueTag::HostFunction, ValueTag::BigInt>;
+
+static_assert(ValueWireOrder::matches_enum(),
+              "ValueTag's numbering is the wire format and must not change");
+
+}  // namespace
+
 void Codec<Value>::write(ByteWriter& w, const Value& value) {
-  // The enum's numeric value is the wire tag, so reordering ValueTag changes the format.
+  // The enum's numeric value is the wire tag; the assertion on `ValueWireOrder` above stops a
+  // build in which a listed tag has another number.
   w.u32(static_cast<uint32_t>(value.tag()));
   switch (value.tag()) {
     case ValueTag::Undefined:
@@ -157,6 +183,10 @@
 
 bool Codec<Value>::read(ByteReader& r, Value& out) {
   uint32_t index = 0;
+  // The bound and the listed variants must agree, or a valid tag would be refused or an unknown
+  // one let through to the cast.
+  static_assert(ValueWireOrder::kCount == kValueVariantCount,
+                "kValueVariantCount must equal the number of variants in the wire order");
   if (!r.variant_index(kValueVariantCount, index)) return false;
   switch (static_cast<ValueTag>(index)) {
     case ValueTag::Undefined:
